The window-fit test spells out the same steps more than once inside windowsFit. Making a window's texts longer and then fitting it again is written both in the general inspection and in the warning case. Waiting for a modal window, inspecting it and failing when none appears is written separately for the two refusal cases. Copies like these can drift apart, and then one window is tested differently from the others by accident. State each of these two sequences once and have the cases share it. Every row must keep the checks it makes today, including the requirement that the schedule dialog's refusal is a message box.

The table test opens a window, optionally makes its texts longer, checks it and saves a picture. Two sequences inside windowsFit exist in more than one copy. The first is "lengthen, then give the window room": inspect has it with a branch for QMessageBox, and the Warning case has the plain form again, with Lengthen followed by ui::FitWindow on app.main. The second is the wait for a modal window, which Refusal and ScheduleRefusal each write out with their own seen flag, WhenModalShown callback and QTRY_VERIFY.

The cause is that inspect does two jobs at once: it prepares the window and it checks it. The Warning case needs the preparation before StartTask, while the checks belong after the warning has come up, so it cannot call inspect and repeats the preparation by hand. If the way a lengthened window is fitted changes later, both places have to follow, and nothing would point out that one was forgotten.

I separate the preparation into a free function, LengthenAndFit, placed right after Lengthen because it builds on it. It takes the window and the locale, just as Lengthen does. A local lambda would also work, but this step needs nothing from the test's state apart from the locale, and the anonymous namespace already holds this kind of helper. The function leaves the decision whether to lengthen at all to its callers, which keep their test of the lengthen flag.

The message box needs care over order. Today its text is first replaced through setText with the lengthened version, then Lengthen goes over the widgets below it, and only then does adjustSize run. The new function keeps that order: it casts once, sets the box's text if there is a box, calls Lengthen for either kind of window, and finally picks adjustSize or ui::FitWindow. Calling Lengthen once in the middle removes the duplicate call from the two branches without moving anything in relation to it.

The modal wait depends on more of the test's state, namely inspect and window, so it becomes a lambda, inspectModal, next to inspect. It accepts the step that should bring the window up, because that is what really differs between the two cases: a Tick of the countdown in one and Activate on okLink in the other. The callback is installed before the step runs, as it is now, which matters if the step enters the modal window's own event loop.

The two copies are not quite identical. Refusal sets seen to true for whatever modal window appears, while ScheduleRefusal sets it only when the window casts to QMessageBox. Using the looser form for both would drop a check, and using the stricter form for both would assert something about the power refusal that the present test does not assert and that would have to be confirmed first. So inspectModal keeps the distinction by testing window against Window::ScheduleRefusal, the same way show already treats the splash as an exception, and a comment states the rule.

I have inspectModal return a bool instead of placing QTRY_VERIFY inside it. Qt's verification macros return only from the function they stand in, so a failure inside the lambda would let windowsFit carry on to its later checks and could add a second, confusing failure. With QTest::qWaitFor supplying the result and QVERIFY around the call in each case, a missing window still ends the row on the spot. The default wait of qWaitFor is five seconds, like that of QTRY_VERIFY. The one visible difference is that the failure message quotes the call to inspectModal instead of the word seen.

Take the row for the lengthened language and the warning window. At present, once app.main is exposed, Lengthen runs on it and then ui::FitWindow, and after that StartTask sets a hibernate task due in 25000 ms. With the shared function, app.main does not cast to QMessageBox, so Lengthen and ui::FitWindow run in the same order before the same StartTask. In plain English the lengthen flag is false, and both forms leave the window alone.

Now take the schedule refusal and suppose a modal window that is not a message box came up. Today seen stays false, the window is still inspected, and QTRY_VERIFY fails once its wait is over. In the new form the first half of the condition is false for ScheduleRefusal, the cast gives a null pointer, seen stays false, and QVERIFY fails after the wait. For the power refusal, the first half is true and any modal window counts, as it does now.

No new case is called for, since the existing rows already pass through both shared sequences: the lengthened rows cover LengthenAndFit for ordinary windows, and the two refusal rows cover inspectModal in every language. The reference to the local seen is held by the callback only as long as the wait needs it, and a failed wait leaves the test function immediately, much as before. The file's includes suffice, because qWaitFor comes with the QtTest header it already uses.

@@ -79,6 +79,19 @@
         for (QString& text : reserved) text = longer(text);
         if (!reserved.isEmpty()) ui::ReserveTexts(widget, reserved);
     });
+}
+
+// Lengthens a window's texts, then gives it room for them: a message box lays itself out for the
+// text it is given, any other window is fitted again.
+void LengthenAndFit(QWidget* window, const vesperon::LocaleInfo& locale) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box) box->setText(Lengthened(box->text()));
+    Lengthen(window, locale);
+    if (box) {
+        box->adjustSize();
+    } else {
+        ui::FitWindow(window);
+    }
 }
 
 // The catalogue's English texts (with their contexts), read from the template.
@@ -290,19 +303,20 @@
         Findings found;
         // Opened as the program opens it; under the lengthening, its texts made longer and fitted anew.
         auto inspect = [&](QWidget* shown) {
-            if (lengthen) {
-                if (auto* box = qobject_cast<QMessageBox*>(shown)) {
-                    // A box lays itself out for the text it is given.
-                    box->setText(Lengthened(box->text()));
-                    Lengthen(shown, locale);
-                    box->adjustSize();
-                } else {
-                    Lengthen(shown, locale);
-                    ui::FitWindow(shown);
-                }
-            }
+            if (lengthen) LengthenAndFit(shown, locale);
             Check(shown, language, locale, found);
             SaveShot(shown);
+        };
+        // Takes the step that brings up a modal window and inspects that window; false when none came.
+        // The schedule dialog's refusal counts only as a message box.
+        auto inspectModal = [&](const auto& step) {
+            bool seen = false;
+            testing::WhenModalShown([&](QWidget* box) {
+                seen = window != Window::ScheduleRefusal || qobject_cast<QMessageBox*>(box) != nullptr;
+                inspect(box);
+            });
+            step();
+            return QTest::qWaitFor([&seen] { return seen; });
         };
         auto show = [&](QWidget* shown) {
             shown->show();
@@ -315,10 +329,7 @@
         case Window::Warning: {
             app.main->show();
             QVERIFY(QTest::qWaitForWindowExposed(app.main.get()));
-            if (lengthen) {
-                Lengthen(app.main.get(), locale);
-                ui::FitWindow(app.main.get());
-            }
+            if (lengthen) LengthenAndFit(app.main.get(), locale);
             StartTask(app, vesperon::kActionHibernate, 25000);
             for (int i = 0; i < 5 && app.main->ForTest().warningLabel->text().isEmpty(); ++i) Tick(app);
             QVERIFY(app.main->ForTest().warningPanel->isVisible());
@@ -339,13 +350,7 @@
             app.main->show();
             app.power.answer = vesperon::PowerAnswer::Refused;
             StartTask(app, vesperon::kActionLock, 1000);
-            bool seen = false;
-            testing::WhenModalShown([&](QWidget* box) {
-                seen = true;
-                inspect(box);
-            });
-            Tick(app);
-            QTRY_VERIFY(seen);
+            QVERIFY(inspectModal([&] { Tick(app); }));
             break;
         }
         case Window::ScheduleRefusal: {
@@ -357,13 +362,7 @@
             c.minuteEdit->setText(QStringLiteral("00"));
             c.designatorCombo->setCurrentIndex(0);
             c.dayCombo->setCurrentIndex(0);
-            bool seen = false;
-            testing::WhenModalShown([&](QWidget* box) {
-                seen = qobject_cast<QMessageBox*>(box) != nullptr;
-                inspect(box);
-            });
-            c.okLink->Activate();
-            QTRY_VERIFY(seen);
+            QVERIFY(inspectModal([&] { c.okLink->Activate(); }));
             break;
         }
         }
